While the alert events list is open and scrolled down, each alert record that arrives goes in at the front, and the rows under the reader's eyes move down by one. During an outage, when records come in quickly and the list matters most, this makes older entries hard to read.

A reader who has scrolled down should keep the same records on screen when new ones arrive, for as long as the list still holds them. A list standing at its top should go on showing the newest record first. The order and the maximum length of the list stay as they are.

The msg::Alert branch of apply_message puts the incoming record at the front of app.alert_events and, when the size exceeds MAX_ALERT_EVENTS, drops one from the back. It does nothing else. The open list keeps its position in mode::Events::scroll, which is the first line shown, counted from the newest end. A push at the front gives every existing record an index one higher, while scroll keeps its old value. The same number therefore points at a different record after every arrival.

With values: the list holds 40 records, the events mode is open, and scroll is 12, so the record at index 12 is the first one shown. One msg::Alert arrives. Under the present lines the list has 41 records, scroll is still 12, and the record the user was reading is now at index 13, one row lower. Five arrivals in one pass push it five rows down. With the new behaviour scroll becomes 13 after one arrival and 17 after five, and the same record stays first on screen.

The correction belongs where the record is inserted. The frame cannot make it, because it sees only the finished list and the old scroll, and cannot tell how many records came in since the last frame. The loop drains all waiting messages before it draws again, so one frame can follow several arrivals. Adjusting scroll once per record gives the right total without any counter in App. Remembering the record itself and searching for it at each frame would also work, but it needs new state in mode::Events, and two records can compare equal.

The top of the list needs its own rule. A scroll of 0 means the user is looking at the newest records, and there a new one should appear at once. Moving 0 to 1 would hide each arrival just above the visible rows, which is worse than today's behaviour. So the position moves only when scroll is greater than 0. When another mode is open there is no events position to keep, and std::get_if on app.mode gives a null pointer, so the function returns early.

The full list is the other boundary. With 200 records, a push followed by a pop leaves 200, and the last index is 199. If scroll is 198, it moves to 199 and still points at the same record. If scroll is 199, the record it pointed at is the one just dropped, so there is no place left to hold and scroll stays at 199. I therefore compare scroll with the index of the oldest record after the pop, and increment only below it. The subtraction of 1 from the size is safe because a record has just been pushed.

The direction of that comparison matters too. A key that jumps to the end of the list may well set scroll to a very large value and leave it to the next frame to bring it into range; I infer this from the loop writing the frame's own scroll back into the mode. If scroll were the largest std::size_t, a plain increment would wrap it to 0 and throw the reader to the top. Testing scroll < oldest leaves any such value untouched for the frame to settle.

I put the push, the drop and the position step into one function in an unnamed namespace, because their order matters: the bound must be taken from the list as it stands after the drop. The branch in apply_message then only hands the record over. No header has to change, and the result of apply_message stays false for an alert. One assumption still has to be checked against the drawing code: that each record takes exactly one line. If a long result wraps, a step of one would be too short for that record.

Tests can pin this down through apply_message alone. In events mode with several records, a scroll of 2 should become 3 after one alert and 5 after three, and the record at scroll should be the same one as before. A scroll of 0 should stay 0. With MAX_ALERT_EVENTS records, a scroll at the last index should stay there and the size should not grow. A huge scroll should come out unchanged. An alert in the normal mode should still land at the front of the list.

@@ -3,9 +3,13 @@
  * DrawContext gathers what a frame needs beyond it, and small helpers decide whether to draw, how
  * long to sleep and when to compact. A true from handle_event or apply_message ends the loop. The
  * time is handed in by the caller and cut to whole seconds, so that drawing, waking and compaction
- * fall on the same ticks.
+ * fall on the same ticks. An alert record that arrives while the events list is scrolled down moves
+ * the list's place along, so that the records being read stay where they are on screen.
  */
 #include "app/main_loop.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "app/alert_changes.h"
 #include "model/view.h"
@@ -32,6 +36,33 @@
     return quit;
 }
 
+namespace {
+
+// Holds the reader's place in the open events list after a record came in at its front: every
+// older record is one further down now, and the first line shown goes with them.
+void keep_events_place(App& app) {
+    auto* events = std::get_if<mode::Events>(&app.mode);
+    // At its top the list follows the newest record instead.
+    if (!events || events->scroll == 0) return;
+    // Never empty here: a record was just added.
+    const std::size_t oldest = app.alert_events.size() - 1;
+    // At the oldest record of a full list, the one read is the one dropped, and there is no
+    // place to hold. A scroll past the end is left for the next frame to bring into range; an
+    // increment could wrap it to the top.
+    if (events->scroll < oldest) ++events->scroll;
+}
+
+void add_alert_event(App& app, AlertRecord record) {
+    // Newest first, so the one dropped from the back when the list overflows is the oldest.
+    app.alert_events.push_front(std::move(record));
+    if (app.alert_events.size() > MAX_ALERT_EVENTS) app.alert_events.pop_back();
+    // Once for each record, as several can arrive between two frames; after the drop, so that
+    // the place is measured against the list as it stays.
+    keep_events_place(app);
+}
+
+}  // namespace
+
 bool apply_message(App& app, UiMessage message, KeyContext& keys) {
     if (auto* probe = std::get_if<msg::Probe>(&message)) {
         // A host edited or deleted while its probe ran: the outcome is of settings gone.
@@ -41,9 +72,7 @@
         if (alert && keys.post_alert)
             keys.post_alert(host_change(app, *alert, probe->outcome.timestamp));
     } else if (auto* record = std::get_if<msg::Alert>(&message)) {
-        // Newest first, so the one dropped from the back when the list overflows is the oldest.
-        app.alert_events.push_front(std::move(record->record));
-        if (app.alert_events.size() > MAX_ALERT_EVENTS) app.alert_events.pop_back();
+        add_alert_event(app, std::move(record->record));
     } else if (auto* notice = std::get_if<msg::TerminalNotice>(&message)) {
         app.terminal_notices.push_back(std::move(*notice));
     } else if (auto* version = std::get_if<msg::NewVersion>(&message)) {
